Saving a stay's partition takes one flat list of values, and the code that saves it works out each value's position afresh wherever it needs it. The same amounts are converted from their text two or three times, and reading, checking and storing are tangled in one long function. We want the layout of the values stated in one place, each amount converted once, and the checks made on the same amounts that are stored. Both the five-account and the ten-account forms must behave as they do today: same refusals, same messages in the same order, same stored rows.

The function returned by `Save` does three jobs at once. It interprets a flat argument list, holds the shares against what the stay owes, and writes the rows. The first job is spread over the other two, because the lambdas `account`, `total`, `hospBill`, `profFee` and `share` each carry their own index arithmetic, and the loop that fills `totals`, `hospital.shares` and `fees.shares` writes the same arithmetic out again.

The offset of the hospital-bill shares, `2 + 2 * accounts + k`, therefore stands in three places: in `hospBill`, in `share` and in the loop. The offsets of the totals and of the fee shares are repeated in the same way. If one copy were changed and another missed, the code would check one value and store a different one, and nothing in the types would notice, since every argument is a `QVariant`.

The repeated conversion follows from the same structure. The checks read an amount through `AmountOf`, and the inserts read it again from its text through `Amount`. For the primary account and for slot 1 the master row reads it a third time. Each reading gives the same answer, so nothing is wrong with the stored figures today, but the link between the amount that is checked and the amount that is stored rests only on two helpers agreeing.

I want the arguments turned into a typed value once, before anything else happens. An `AccountShare` holds an account and its three amounts as `lang::Currency`. A `Partition` holds the stay, the shares in slot order and the user. `ReadPartition` is then the only place that knows positions, and the checks and the inserts both work from its result.

Inside `ReadPartition` I derive each offset from the one before it instead of writing independent formulas. With `accounts` at 6, the accounts start at 1, the totals at 7, the user is at 13, the hospital-bill shares start at 14 and the fee shares at 20, and the expected count is 26. With 11 the user is at 23, the hospital-bill shares start at 24, the fee shares at 35, and the count is 46. Both counts equal the present `2 + 4 * accounts`, so the message about the number of values keeps its figures.

The order of refusals needs care. Today the slots without an account are examined first, and `share` stops at the first amount that is not zero. Only then are all the amounts converted, slot by slot. A simple loop that converts everything and then looks for shares without an account would change which error appears when a call has two faults, for example an unreadable total for the primary and a share given to no account.

So `ReadPartition` makes two passes over the amounts. The first visits only the slots after the primary whose account is empty, tries the total, the hospital-bill share and the fee share in that order, and throws at the first amount that is not zero. The second reads the primary and the slots that have an account, again total first, then hospital bill, then fees. A slot that survives the first pass holds zeros, which is what its default `lang::Currency` members already say, so it needs no second reading.

Take a five-account call whose slot 2 has an empty account, a total of "0" and a hospital-bill share of "150.25". Under the present lines `share(2)` reads index 9, finds zero, reads index 16, finds 150.25, and the call is refused with "A share of the partition is given to no account. Nothing was saved." Under the new lines the first pass reads 7 + 2 and then 14 + 2, which are the same two values, and throws the same text.

Now take slot 1 with an account and a total of "1,500.00", in a partition that passes the checks. At present index 8 is converted once for the check, once for the partition row and once for the master row, and both rows receive the text "1500". Under the new lines it is converted once, the check sees that `lang::Currency`, and both rows receive its `ToString()`, which is again "1500".

The primary account is an exception to the empty-account rule, and it has to remain one. An empty primary is allowed, because the save then asks `PrimaryAccountOf` for the stay's own account. The first pass therefore starts at slot 1, and the second always reads slot 0, whatever its account says. That lookup also stays where it is, inside the transaction and below the comment that says the old partition is gone by then.

I considered dropping the empty slots from the list, which would spare the insert loop its `continue`. That would break the link between a share's position and `slotNumbers[k - 1]`, and the master row always writes slot 1, even when that slot names no account. Keeping one entry per slot preserves both, and the zeros of an empty slot go into the shares held against the bill just as they do now.

The comparison with the bill becomes a step of its own, `RefuseSharesTheBillCannotBear`. It builds the hospital bill, the doctors' fees and the whole bill through `SideOf`, which takes a pointer to the `AccountShare` member that side uses. The refusals themselves, `RefuseSharesBelowZero` and `RefuseSharesBeyondWhatIsOwed`, are called with the same names and in the same order as now. The whole bill still has an `owed` only when both sides have one, and it is still not tested for exceeding what is owed. `OwedOnSide` is still called inside `Atomically`, after the primary account is checked.

I leave the invoice lookup and the SQL statements in `Save`. They are already a readable sequence, and moving them out would hide the order in which the old rows go and the new ones arrive. The transaction then reads as the primary account check, the bill check and the writes.

Since behaviour must not move, a test should pin the results for both forms: the stored partition rows and the master row for a call with distinct amounts in every slot, so that any swapped offset shows. It should also cover a call with an empty slot 1, one with an empty primary, and one that has both an unreadable amount for the primary and a share given to no account, where the message about the missing account must still win.

@@ -26,15 +26,59 @@
 
 namespace {
 
-QVariant Amount(const QVariant& value)
-{
-    return MoneyAmountOrZero(value).ToString();
-}
-
-// An amount as sent, read from its text (refused as the server refuses it).
-lang::Currency AmountOf(const QVariant& value)
-{
-    return MoneyAmountOrZero(value);
+// What one account takes of the stay's bill: its share of the whole, and of each side of it.
+struct AccountShare {
+    QString account;
+    lang::Currency total;
+    lang::Currency hospBill;
+    lang::Currency profFee;
+};
+
+// The partition as sent, one share per slot: the primary account's first, then the other accounts' in slot order.
+// A slot without an account keeps its place, with amounts of zero.
+struct Partition {
+    QString stay;
+    QList<AccountShare> shares;
+    QString user;
+};
+
+// The one place that knows where each value stands among those sent (`accounts` counts the primary too). Each amount
+// is read once from its text (refused as the server refuses it); what is checked is what is stored.
+Partition ReadPartition(const Arguments& args, int accounts)
+{
+    const int firstAccount = 1;
+    const int firstTotal = firstAccount + accounts;
+    const int user = firstTotal + accounts;
+    const int firstHospBill = user + 1;
+    const int firstProfFee = firstHospBill + accounts;
+    const int expected = firstProfFee + accounts;
+    if (args.size() != expected)
+        throw db::Error(
+            QStringLiteral("The partition takes %1 values; %2 were given.").arg(expected).arg(args.size()));
+
+    Partition partition{args.value(0).toString().trimmed(), {}, args.value(user).toString().trimmed()};
+    for (int k = 0; k < accounts; ++k)
+        partition.shares << AccountShare{args.value(firstAccount + k).toString().trimmed(), {}, {}, {}};
+
+    // A share is never dropped for want of its account: the partition stored would cover less than the
+    // bill its shares were checked against.
+    for (int k = 1; k < accounts; ++k) {
+        if (!partition.shares[k].account.isEmpty())
+            continue;
+        for (const int first : {firstTotal, firstHospBill, firstProfFee}) {
+            if (!MoneyAmountOrZero(args.value(first + k)).IsZero())
+                throw db::Error(QStringLiteral("A share of the partition is given to no account. Nothing was saved."));
+        }
+    }
+    for (int k = 0; k < accounts; ++k) {
+        AccountShare& share = partition.shares[k];
+        if (k > 0 && share.account.isEmpty())
+            continue; // found to be zero above
+        share.total = MoneyAmountOrZero(args.value(firstTotal + k));
+        share.hospBill = MoneyAmountOrZero(args.value(firstHospBill + k));
+        share.profFee = MoneyAmountOrZero(args.value(firstProfFee + k));
+    }
+    return partition;
 }
 
 // What the stay owes now on one side of its bill (the doctors' fees, or the hospital bill: its other lines), read
@@ -60,6 +104,16 @@
     QList<lang::Currency> shares;
     std::optional<lang::Currency> owed;
 };
+
+// One side of the bill as the partition shares it, `amount` what each account takes there.
+BillSide SideOf(const QString& name, const Partition& partition, lang::Currency AccountShare::*amount,
+                const std::optional<lang::Currency>& owed)
+{
+    BillSide side{name, {}, owed};
+    for (const AccountShare& share : partition.shares)
+        side.shares << share.*amount;
+    return side;
+}
 
 // No account takes less than nothing: the primary keeps what the others leave it, so a share below zero gives the
 // others more than the stay owes. Only a stay that owes less than nothing on a side (it was paid more than its
@@ -89,6 +143,23 @@
                                        "owes now: a payment was saved since its shares were worked out. Nothing was "
                                        "saved.")
                             .arg(lang::GroupedAmount(given), side.name, lang::GroupedAmount(*side.owed)));
+}
+
+// Holds the partition's shares against what the stay owes now, on each side of its bill and on the whole.
+void RefuseSharesTheBillCannotBear(ProcedureContext& context, const Partition& partition)
+{
+    const BillSide hospital = SideOf(QStringLiteral("hospital bill"), partition, &AccountShare::hospBill,
+                                     OwedOnSide(context, partition.stay, false));
+    const BillSide fees = SideOf(QStringLiteral("doctors' fees"), partition, &AccountShare::profFee,
+                                 OwedOnSide(context, partition.stay, true));
+    std::optional<lang::Currency> bill;
+    if (hospital.owed && fees.owed)
+        bill = *hospital.owed + *fees.owed;
+    const BillSide whole = SideOf(QStringLiteral("bill"), partition, &AccountShare::total, bill);
+    for (const BillSide* side : {&hospital, &fees, &whole})
+        RefuseSharesBelowZero(*side);
+    RefuseSharesBeyondWhatIsOwed(hospital);
+    RefuseSharesBeyondWhatIsOwed(fees);
 }
 
 // One account per stay: the partition's primary account is the one the stay's admission or visit names now. A
@@ -114,49 +185,14 @@
 ProcedureFn Save(int accounts, const QList<int>& slotNumbers)
 {
     return [accounts, slotNumbers](ProcedureContext& context, const Arguments& args) {
-        const int expected = 2 + 4 * accounts;
-        if (args.size() != expected)
-            throw db::Error(
-                QStringLiteral("The partition takes %1 values; %2 were given.").arg(expected).arg(args.size()));
-        const QString stay = args.value(0).toString().trimmed();
-        auto account = [&](int k) { return args.value(1 + k).toString().trimmed(); };
-        auto total = [&](int k) { return Amount(args.value(1 + accounts + k)); };
-        const QString user = args.value(1 + 2 * accounts).toString().trimmed();
-        auto hospBill = [&](int k) { return Amount(args.value(2 + 2 * accounts + k)); };
-        auto profFee = [&](int k) { return Amount(args.value(2 + 3 * accounts + k)); };
-        auto share = [&](int k) {
-            return !(AmountOf(args.value(1 + accounts + k)).IsZero() &&
-                     AmountOf(args.value(2 + 2 * accounts + k)).IsZero() &&
-                     AmountOf(args.value(2 + 3 * accounts + k)).IsZero());
-        };
-
-        // A share is never dropped for want of its account: the partition stored would cover less than the
-        // bill its shares were checked against.
-        for (int k = 1; k < accounts; ++k) {
-            if (account(k).isEmpty() && share(k))
-                throw db::Error(QStringLiteral("A share of the partition is given to no account. Nothing was saved."));
-        }
-        BillSide hospital{QStringLiteral("hospital bill"), {}, std::nullopt};
-        BillSide fees{QStringLiteral("doctors' fees"), {}, std::nullopt};
-        QList<lang::Currency> totals;
-        for (int k = 0; k < accounts; ++k) {
-            totals << AmountOf(args.value(1 + accounts + k));
-            hospital.shares << AmountOf(args.value(2 + 2 * accounts + k));
-            fees.shares << AmountOf(args.value(2 + 3 * accounts + k));
-        }
+        const Partition partition = ReadPartition(args, accounts);
+        const QString& stay = partition.stay;
 
         ProcedureResult result;
         context.Atomically([&] {
-            RefuseAnotherPrimaryAccount(context, stay, account(0));
-            hospital.owed = OwedOnSide(context, stay, false);
-            fees.owed = OwedOnSide(context, stay, true);
-            BillSide whole{QStringLiteral("bill"), totals, std::nullopt};
-            if (hospital.owed && fees.owed)
-                whole.owed = *hospital.owed + *fees.owed;
-            for (const BillSide* side : {&hospital, &fees, &whole})
-                RefuseSharesBelowZero(*side);
-            RefuseSharesBeyondWhatIsOwed(hospital);
-            RefuseSharesBeyondWhatIsOwed(fees);
+            const AccountShare& own = partition.shares[0];
+            RefuseAnotherPrimaryAccount(context, stay, own.account);
+            RefuseSharesTheBillCannotBear(context, partition);
             QHash<QString, QVariant> invoices;
             const db::ResultSet old = context.Query(
                 QStringLiteral(
@@ -171,22 +207,26 @@
                 "INSERT INTO Billing.tbTolvPartition (IDNum, AccountNum, IsPrimary, AccountIndex, Amount, HospBill, "
                 "ProfFee, InvoiceNum) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
             // Without a primary account given, the stay's own keeps the remainder (the old partition is gone).
-            const QString primary = account(0).isEmpty() ? PrimaryAccountOf(context, stay) : account(0);
-            context.Execute(insert, {stay, primary, 1, QVariant(), total(0), hospBill(0), profFee(0),
-                                     invoices.value(primary.toUpper())});
+            const QString primary = own.account.isEmpty() ? PrimaryAccountOf(context, stay) : own.account;
+            context.Execute(insert, {stay, primary, 1, QVariant(), own.total.ToString(), own.hospBill.ToString(),
+                                     own.profFee.ToString(), invoices.value(primary.toUpper())});
             for (int k = 1; k < accounts; ++k) {
-                if (account(k).isEmpty())
+                const AccountShare& given = partition.shares[k];
+                if (given.account.isEmpty())
                     continue;
-                context.Execute(insert, {stay, account(k), 0, slotNumbers[k - 1], total(k), hospBill(k), profFee(k),
-                                         invoices.value(account(k).toUpper())});
+                context.Execute(insert, {stay, given.account, 0, slotNumbers[k - 1], given.total.ToString(),
+                                         given.hospBill.ToString(), given.profFee.ToString(),
+                                         invoices.value(given.account.toUpper())});
             }
+            // The master row names the primary and the first slot alone, whether or not that slot has an account.
+            const AccountShare& first = partition.shares[1];
             context.Execute(QStringLiteral("DELETE FROM Billing.tbTolvMultipleCompanyMaster WHERE IDNum = ?1"), {stay});
             context.Execute(
                 QStringLiteral("INSERT INTO Billing.tbTolvMultipleCompanyMaster (IDNum, PrimaryAccount, "
                                "PrimaryAccountAmount, Account1, Account1Amount, HospBillPrimary, HospBill1, "
                                "ProfFeePrimary, ProfFee1, UserID) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
-                {stay, primary, total(0), account(1), total(1), hospBill(0), hospBill(1), profFee(0), profFee(1),
-                 user});
+                {stay, primary, own.total.ToString(), first.account, first.total.ToString(), own.hospBill.ToString(),
+                 first.hospBill.ToString(), own.profFee.ToString(), first.profFee.ToString(), partition.user});
             // The shares move to their accounts by the rule written once in T-SQL (spTolv_ShareStay), which the
             // partition's reset runs too.
             const ProcedureFn share =
